The test that junk in a sample file is refused only covers files that are junk from the first line, so it always expects line 1 in the message. A file that starts with good samples and goes wrong later is the likelier damage. Please cover that for show and for export in each format, including that the message gives the right line, so a check of only the first line can't pass.

The loop writes two contents to the sample file: an HTML line and nine bytes of a binary. Both are foreign from their first line, and both expectations, for show and for export, spell out "(line 1 holds no samples)" as fixed text. The line number in the message is therefore never really tested. A program that looked at the first line alone, or always printed 1, would satisfy every check here, yet it could export a damaged file as a dive.

The rule to pin is the one documented for FirstForeignSampleLine: it returns the 1-based number of the first line that is not a sample line, and a sample line has digits and nothing but digits, signs, commas and blanks. CheckSampleFile turns that into the message, and its documentation even uses line 3 as its example. I could call those functions directly, but this test is about what the user gets from ravo-cli, and about export refusing for the same reason as show. So I keep the cases at that level and let each one carry the line it expects.

Two new contents are enough. The first has the samples "0,8,0" and "10,8,4" followed by an HTML line, so the expected line is 3. The second has "10,8,4 m" as its middle line, with good samples before and after it, so the expected line is 2. That second case matters because the line begins like a sample, and the reader itself takes any text; only the stricter check can refuse it. Under the present lines neither content is tried, and the fixed text would be wrong for both. With the expected line in each case, the messages must end in "(line 3 holds no samples)" and "(line 2 holds no samples)", while the two existing contents still expect line 1.

The expected message is built once per case and used for both show and export, which makes it plain that the two commands must give the same reason. The exit codes, the check that nothing is reported as exported and the check that no output file exists stay in the loop, so they apply to the new contents as well. The binary content keeps its explicit length of 9, because its last two bytes are zero and would be lost in a plain literal. As four contents now share one loop, a SCOPED_TRACE names the content in any failure.

Each content costs one show and four exports, so the test goes from ten runs of the program to twenty. I accept that for these two cases, but it is a reason not to add near duplicates. I also leave out a file with blank lines before the junk, because the documentation does not say outright whether blank lines count towards the number.

@@ -82,18 +82,31 @@
     CliHome cli;
     std::filesystem::create_directories(cli.home.file("dive"));
     const std::string base = joinFolder(cli.home.file("dive"), "KTL_SN1234_" + kStamp);
-    for (const std::string& junk : {std::string("<html>no samples</html>\r\n"), std::string("\x7f" "ELF\x02\x01\x01\0\0", 9)}) {
-        writeFile(base + ".csv", junk);
+    struct JunkFile {
+        const char* what;
+        std::string content;
+        int line;  // the first line that is no sample line, as the message counts it
+    };
+    const JunkFile files[] = {
+        {"text", "<html>no samples</html>\r\n", 1},
+        {"binary", std::string("\x7f" "ELF\x02\x01\x01\0\0", 9), 1},
+        // Good samples first: the whole file counts, not just its start.
+        {"text after two samples", "0,8,0\r\n10,8,4\r\n<html>no samples</html>\r\n", 3},
+        {"text at the end of a sample line", "0,8,0\r\n10,8,4 m\r\n20,8,6\r\n", 2},
+    };
+    for (const JunkFile& junk : files) {
+        SCOPED_TRACE(junk.what);
+        const std::string reason = base + ".csv is not a dive log sample file (line " +
+                                   std::to_string(junk.line) + " holds no samples)";
+        writeFile(base + ".csv", junk.content);
         ProgramResult shown = cli.run({"show", "1234", kStamp});
         EXPECT_EQ(shown.exitCode, 1);
-        EXPECT_TRUE(contains(shown.err, base + ".csv is not a dive log sample file (line 1 holds no samples)"))
-            << shown.err;
+        EXPECT_TRUE(contains(shown.err, reason)) << shown.err;
         for (const char* format : {"uddf", "csv", "svg", "png"}) {
             const std::string out = cli.home.file(std::string("junk.") + format);
             ProgramResult r = cli.run({"export", "1234", kStamp, "--format", format, "--out", out});
             EXPECT_EQ(r.exitCode, 1) << format;
-            EXPECT_TRUE(contains(r.err, base + ".csv is not a dive log sample file (line 1 holds no samples)"))
-                << r.err;
+            EXPECT_TRUE(contains(r.err, reason)) << r.err;
             EXPECT_FALSE(contains(r.err, "exported")) << r.err;
             EXPECT_FALSE(std::filesystem::exists(out)) << format;
         }
